When a print command ends without paper or a file, the log holds no trace of why. A document without a printer and a page choice that matches no page end the command in the same silent way, and so does leaving the output file dialog. A job that fails or is cancelled does not record how far it came, and a desktop that refuses to open a finished file goes unnoticed. Once the Print dialog is accepted, the log should tell these cases apart and record each job's start and outcome. What the user sees must stay as it is.

The print command has several ways to end after the user accepts the Print dialog, and most of them look alike from outside. The clearest case is the test `pages.empty() || !printer` followed by a bare `return`. It joins two unrelated causes: a document that has no device at all, and a choice of range, filter and copies that yields no page. The first is a problem of the system or its setup, while the second follows from what the user picked. Today neither leaves anything behind that would tell a maintainer which one happened.

A concrete input shows this. With from and to both 3, the even filter (value 2) and one copy, `PrintPageSequence` gives an empty vector, because page 3 is odd. The present code returns and says nothing. If the same document had pages 1 to 3 to print but `m_pPrinter` were null, it would also return and say nothing. With my lines the first case logs that no page from 3 to 3 remains with filter 2 and 1 copies, and the second logs a warning that the document has no printer.

I test the printer before the page list. When both conditions hold, the missing printer is the more useful message, since no other page choice would help. Both branches still return at the same point, before the output file is asked for, so the outcome of the command does not change. The missing printer is a warning and the empty selection is information, because the latter is a legitimate result of the dialog's answers.

The missing printer also has an earlier origin. `NewDefaultPrintDoc` passes the result of `::GetDefaultPrinter()` straight into the document, and that function returns null when there is no default printer. I hold the pointer in a local just long enough to test it, and then move it into the document. The document receives the same pointer as before, null included, and the log shows the cause when the document is created and not only later, when someone tries to print.

For the job itself, the `PrintResult` alone is not enough. It separates printed, cancelled and failed jobs, but it does not say how many pages the loop had reached. The callback already runs before each page, so it is the natural place to count. I count a page only after the check of `m_bCancel` has passed, because a page for which the callback returns false is not printed. The callback still returns false exactly when `m_bCancel` is set and true otherwise, and the status text and `processEvents` come first as they do now.

The last page number is kept next to the count because copies are part of the sequence. For pages 1 to 3 in two copies the list is 1, 2, 3, 1, 2, 3. If Cancel arrives while the callback handles the fifth entry, the log reads 4 of 6 pages begun, last page 1. The count alone would not name the page, and the page alone would not say which copy it belonged to. Under the present lines the same cancellation ends with a result value and no record of either number.

I use the word "begun" deliberately. The callback runs before a page is rendered, so it proves that the loop was allowed to go on with the page, not that the page reached the queue or the file. If the job fails while that page is being written, the page is still counted. When no page was begun, the last page is 0, which cannot be mistaken for a real page because the pages are numbered from 1.

The log line at the start of a job names the printer, its port, the output file and the number of pages. The line at the end carries only the outcome and the progress, since the two belong together and the loop holds the GUI thread between them. I leave `m_szJobName` out, because a document title may contain personal data and does not help to explain a failure. The output path stays in, because a full disk or a folder without write permission can only be checked when the path is known.

I considered recording all this inside `PrintPageList`, which knows more about the device calls. But the missing printer, the empty selection and the abandoned file dialog are all decided before that loop is reached, so it could not report them. Changing the texts `kJobFailed` and `kJobNotFinished` is no alternative either, because the user should not have to read page counts in a message box. A logging category from QtCore fits better: it adds no window, and it can be filtered by name with Qt's usual logging rules.

The `openFile` service has a smaller gap of the same kind. `ShellOpen` returns true when the desktop accepted the file, and the lambda throws that value away. The service itself returns nothing, so the caller cannot learn of a refusal. A warning with the path is the least intrusive remedy, and it leaves the service's signature alone. Leaving the output file dialog with an empty name gets an information line too, because at that point the user has already accepted the Print dialog and may wonder later why no file exists. Cancelling the Print dialog itself stays unlogged, as no print request exists yet.

A test can install a message handler and check a few points. A null printer and an empty page selection must give different messages and start no job. A cancellation before the third of five pages must report 2 of 5 pages begun and last page 2. A handler for `ShellOpen` that returns false must produce one warning with the path, and one that returns true must produce none. `JobFailed` and `NotFinished` should arrive as warnings, and the other results as information. Existing tests should be unaffected unless one of them treats any log output as a failure, which is unlikely but worth checking.

@@ -20,17 +20,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr const char* kJobFailed = "Could not start print job.";
 constexpr const char* kJobNotFinished = "The print job could not be finished.";
 
+// What becomes of a print command once its range dialog is accepted. The document's name is left
+// out, since it may hold personal data.
+Q_LOGGING_CATEGORY(lcPrintUi, "print.ui")
+
+// The outcome of a job in the words of the log.
+const char* ResultText(PrintResult result)
+{
+    switch (result) {
+    case PrintResult::Printed:
+        return "finished";
+    case PrintResult::Cancelled:
+        return "cancelled";
+    case PrintResult::NoPages:
+        return "had no pages";
+    case PrintResult::JobFailed:
+        return "could not start";
+    case PrintResult::NotFinished:
+        return "started but could not be finished";
+    }
+    return "ended with an unknown result";
+}
+
+// Logs how a job ended and how far it came; lastPage is 0 when no page was begun.
+void LogJobEnd(PrintResult result, size_t begun, size_t total, int lastPage)
+{
+    const QString text = QStringLiteral("Print job %1: %2 of %3 pages begun, last page %4")
+                             .arg(QString::fromLatin1(ResultText(result)))
+                             .arg(begun)
+                             .arg(total)
+                             .arg(lastPage);
+    if (result == PrintResult::JobFailed || result == PrintResult::NotFinished)
+        qCWarning(lcPrintUi).noquote() << text;
+    else
+        qCInfo(lcPrintUi).noquote() << text;
+}
+
 } // namespace
 
 std::unique_ptr<CPrintDoc> NewDefaultPrintDoc()
 {
-    return std::make_unique<CPrintDoc>(::GetDefaultPrinter());
+    std::unique_ptr<CPrinterDevice> printer = ::GetDefaultPrinter();
+    if (!printer)
+        qCWarning(lcPrintUi) << "No default printer: the new document has no device to print on";
+    return std::make_unique<CPrintDoc>(std::move(printer));
 }
 
 void InstallPrintUi(ProfileIntReader profileInt)
@@ -50,7 +90,11 @@
     };
     s.message = [](const QString& text) { KfMessageBox::AfxMessageBox(text, MB_OK); };
     s.profileInt = std::move(profileInt);
-    s.openFile = [](const QString& path) { ShellOpen(path); };
+    s.openFile = [](const QString& path) {
+        // The service returns nothing, so only the log can tell that the desktop refused.
+        if (!ShellOpen(path))
+            qCWarning(lcPrintUi) << "The desktop did not open the finished file" << path;
+    };
     SetPrintServices(std::move(s));
 }
 
@@ -69,16 +113,26 @@
     const std::vector<int> pages = PrintPageSequence(
         range.m_nFromPage, range.m_nToPage, static_cast<PageFilter>(range.m_nFilter), range.m_nCopies);
     CPrinterDevice* printer = doc.m_pPrinter.get();
-    if (pages.empty() || !printer)
+    if (!printer) {
+        qCWarning(lcPrintUi) << "Nothing printed: the document has no printer";
         return;
+    }
+    if (pages.empty()) {
+        qCInfo(lcPrintUi) << "Nothing printed: no page from" << range.m_nFromPage << "to"
+                          << range.m_nToPage << "remains with filter" << range.m_nFilter << "and"
+                          << range.m_nCopies << "copies";
+        return;
+    }
     QString path;
     if (printer->NeedsOutputFile()) {
         // No print queue: the pages go to a PDF file the user names.
         for (;;) {
             path = KfFileDialog::getSaveFileName(parent, QStringLiteral("Print to file"), QString(),
                 QStringLiteral("PDF files (*.pdf)|*.pdf||"), QStringLiteral("pdf"), false);
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                qCInfo(lcPrintUi) << "Nothing printed: no output file chosen for" << printer->Name();
                 return;
+            }
             // The extension is settled before the existence test, so that the question is about
             // the name really written: "report" is tested as "report.pdf".
             path = ForceExtension(path, QStringLiteral("pdf"));
@@ -91,13 +145,24 @@
     }
     CPrintingDlg printing(parent, doc.m_szJobName, printer->Name(), printer->PortName());
     printing.show();
+    qCInfo(lcPrintUi) << "Print job on" << printer->Name() << "port" << printer->PortName() << "file"
+                      << path << "with" << pages.size() << "pages";
+    // Counted here, because the result does not say how far the job came. With copies a page
+    // number occurs more than once, so the count is kept beside it.
+    size_t begun = 0;
+    int lastPage = 0;
     // The loop holds the GUI thread, so without processEvents neither the new page number would be
     // painted nor a click on Cancel arrive. Returning false asks the loop to stop.
     const PrintResult result = PrintPageList(doc, pages, [&](int page) {
         printing.SetStatus(QStringLiteral("Page %1").arg(page));
         QCoreApplication::processEvents();
-        return !printing.m_bCancel;
+        if (printing.m_bCancel)
+            return false;
+        ++begun;
+        lastPage = page;
+        return true;
     });
+    LogJobEnd(result, begun, pages.size(), lastPage);
     // Closed before a message is shown, because the window-modal dialog blocks the parent that
     // owns the message box.
     printing.Close();
